Let the mouse actions of an input file say where they happen. Today a click at a given spot takes two lines, a move and then a click, and the same pair must be written out for every repetition. "click 320,240", "right click 320,240" and "wheel up 320,240" (or down) should work on one line, with the spellings of X,Y that move takes, and with "x N" repeating the whole. A mistaken position containing a comma should get the explanation move gives, under the action's own name. Lines without a position must parse as before.

An input file drives the pointer in two steps today. The move branch reads a position into a.a and a.b, and the click branch accepts the word click only when argc is 0. A script that clicks one spot therefore needs a move line followed by a click line. The two lines express one intention, and they are easy to separate by accident when somebody rearranges a script.

The repeat suffix makes this more awkward. "click x 20" repeats the click, but nothing repeats a move and a click together, because the suffix belongs to one line and one line yields copies of one action. Somebody who wants the pointer placed again before each of five clicks has to write ten lines. With a position on the click line, "click 320,240 x 5" can say it directly.

Take "click 320,240" under the present code. The words are click and 320,240, so argc is 1 and the click test fails. The line ends in the last branch with the message "unknown action 'click 320,240'", preceded by its line number. That message is misleading, since click is a perfectly good action and only the position is unexpected. With the new behaviour the same line gives two entries, a Move with a = 320 and b = 240, then a Click.

I want the result to be made of existing kinds of entry. RunAction already has a and b, so a click could in principle carry its position in them, but then the code that performs actions would have to learn that a click sometimes moves first. A separate Move entry avoids that. A Move also leaves the wait going, so the action after it applies to the same wait, which is exactly what a positioned click needs.

The remaining question is where to recognise the position. I could extend each mouse branch with a second form, but that would put the same test and the same error handling in several places. The repeat suffix shows a better pattern: it is taken off the words before the verb is examined, so the branches never see it. I treat the position the same way, directly after the repeat. Once it is removed, "click 320,240" leaves one word, argc is 0, and the click branch matches as it stands.

To do that I need to know how many leading words name the action. That is one for click and two for right click, wheel up and wheel down. A small function, pointerActionWords, returns that number and returns 0 for everything else, so keys, choices, waits and the rest do not enter the new code at all. It checks the size before it looks at the second word, so a line with the single word wheel is safe.

The reading of X,Y should exist once. The move branch joins its words, turns commas into spaces and splits again, which is how "10,20", "10, 20" and "10 20" all come to mean the same position. I lift that into readPoint with the index of the first word as a parameter. Move passes 1, and the mouse actions pass the length of their name. Both keep the bounds 0 to MAX_POINTER_COORDINATE, so a position valid for move is valid for a click and the other way round.

A position that cannot be read needs some care. "click 70000,5" has a comma, so its author clearly meant a position, and "click needs X,Y (screen pixels, 0 to 65535)" helps far more than an unknown action. For a two-word action the message carries both words, as in "right click needs X,Y". The tail of the message becomes a constant shared with move, whose own text stays the same to the letter.

Extra words without a comma are less clear. "click 5" or "click twice" may be a misunderstanding of the repeat suffix rather than half a position, so I leave those words in place. The click branch then still sees argc 1, and the line is refused as an unknown action just as it is now. The consequence is that "click 70000 5", written with a space, also keeps the unknown action message. It is still refused, and I accept the plainer wording in exchange for not guessing.

For repeats I can place one Move before N clicks, or a Move before every click. I choose the second. The suffix is meant to repeat the action, and the action now includes going to its position, so "click 10,20 x 3" should mean what writing "click 10,20 three times on separate lines" would mean. It also holds if something moves the pointer between two waits. The cost is twice as many entries for such a line, which stays bounded because the repeat count is bounded by MAX_ACTION_REPEAT.

The order of the two suffixes matters. For "click 10,20 x 3" the repeat is taken off first, which leaves click and 10,20, and then the position is taken off. The result is six entries: move 10,20 and click, three times over. If the position were read first, the words "x" and "3" would be part of it and readPoint would fail on four values. So the new step has to stand after the repeat and before verb and argc are computed, because argc must count what is left.

Both entries carry the same line number. The run's messages combine a.line with describeAction, so a fault at either half points to the line the author wrote. describeAction itself needs no change of behaviour: it describes one entry, so the pair reads as "move 10,20" and then "click". Its comment explains why repeat counts are absent, and I extend it to say the same about positions, since a reader may otherwise look for the position in the text of the click.

Compatibility is simple to argue. A plain "click" or "click x 20" has no words after the name once the repeat is gone, so the new step does nothing and the loop pushes only the action. Move calls the shared reader with the same words as before. The only lines whose outcome changes are mouse actions followed by something: a readable position is now accepted, and an unreadable one with a comma is refused with different wording.

A test should pin down the expansion of "click 320,240" into a move and a click, the spaced spellings "click 320, 240" and "click 320 240", and the two-word actions. It should check that "click 10,20 x 3" alternates moves and clicks and that all six entries have the same line. For refusals, "right click 10,70000" should name right click in its message, and "click 5" should remain an unknown action. The edge 65535,65535 should be accepted, as move accepts it.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of an input file into a flat list of actions and turns actions back into text.
  * Each line loses its comment, is lowered and split into words, gives up an optional repeat
- * suffix, and is then matched on its first word. Numbers go through one bounded reader, and the
+ * suffix and, for an action made with the mouse, an optional position, and is then matched on its
+ * first word. Such a position becomes a move of its own in front of the action, so "click 10,20"
+ * gives the same list as "move 10,20" and "click". Numbers go through one bounded reader, and the
  * first bad line ends the parse with its number in the message. One table of key names serves both
  * directions, with letters, digits and function keys computed from their codes.
  */
@@ -71,6 +73,40 @@
     if (v < lo || v > hi) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// What a message says after the name of an action whose position cannot be read.
+const char* const POINT_NEEDED = " needs X,Y (screen pixels, 0 to 65535)";
+
+// Reads the words from index first to the end as one screen position, written "X,Y", "X, Y" or
+// "X Y". On failure *x may have been set already, so a caller must not use it then.
+bool readPoint(const std::vector<std::string>& w, size_t first, int* x, int* y) {
+    std::string joined;
+    // Joining the words and turning commas into spaces brings the three spellings to one form:
+    // "10," and "20" join as "10, 20 " and split again into 10 and 20.
+    for (size_t i = first; i < w.size(); ++i) joined += w[i] + " ";
+    for (char& c : joined)
+        if (c == ',') c = ' ';
+    const std::vector<std::string> xy = words(joined);
+    return xy.size() == 2 && readInt(xy[0], 0, MAX_POINTER_COORDINATE, x) &&
+           readInt(xy[1], 0, MAX_POINTER_COORDINATE, y);
+}
+
+// How many words at the start of w name an action made where the pointer is, or 0 when the line
+// holds some other action. Expects at least one word.
+size_t pointerActionWords(const std::vector<std::string>& w) {
+    if (w[0] == "click") return 1;
+    if (w.size() < 2) return 0;
+    if (w[0] == "right" && w[1] == "click") return 2;
+    if (w[0] == "wheel" && (w[1] == "up" || w[1] == "down")) return 2;
+    return 0;
+}
+
+// Whether any word from index first on holds a comma.
+bool hasComma(const std::vector<std::string>& w, size_t first) {
+    for (size_t i = first; i < w.size(); ++i)
+        if (w[i].find(',') != std::string::npos) return true;
+    return false;
 }
 
 // Returns false so that a caller can report and leave in one statement.
@@ -126,6 +162,26 @@
         }
         RunAction a;
         a.line = line_number;
+        // The move to the position that a mouse action may give after its name. Like the repeat
+        // suffix, the position is taken off before the verb is looked at: "click 10,20" leaves one
+        // word and argc 0.
+        RunAction target;
+        target.kind = RunActionKind::Move;
+        target.line = line_number;
+        bool has_target = false;
+        const size_t name_words = pointerActionWords(w);
+        if (name_words > 0 && w.size() > name_words) {
+            has_target = readPoint(w, name_words, &target.a, &target.b);
+            if (has_target) {
+                w.resize(name_words);
+            } else if (hasComma(w, name_words)) {
+                // A comma shows that a position was meant. Other extra words stay where they are,
+                // and the line ends as an unknown action below.
+                std::string name = w[0];
+                if (name_words == 2) name += " " + w[1];
+                return fail(error, line_number, name + POINT_NEEDED);
+            }
+        }
         const std::string& verb = w[0];
         const size_t argc = w.size() - 1;
         if (verb == "click" && argc == 0) {
@@ -141,17 +197,7 @@
             // Code 0 is keyCodeForName's answer for an unknown name.
             if (a.a == 0) return fail(error, line_number, "unknown key name '" + w[1] + "'");
         } else if (verb == "move") {
-            // "move X,Y", "move X, Y" or "move X Y"
-            std::string joined;
-            // Joining the words and turning commas into spaces brings the three spellings to one
-            // form: "10," and "20" join as "10, 20 " and split again into 10 and 20.
-            for (size_t i = 1; i < w.size(); ++i) joined += w[i] + " ";
-            for (char& c : joined)
-                if (c == ',') c = ' ';
-            const std::vector<std::string> xy = words(joined);
-            if (xy.size() != 2 || !readInt(xy[0], 0, MAX_POINTER_COORDINATE, &a.a) ||
-                !readInt(xy[1], 0, MAX_POINTER_COORDINATE, &a.b))
-                return fail(error, line_number, "move needs X,Y (screen pixels, 0 to 65535)");
+            if (!readPoint(w, 1, &a.a, &a.b)) return fail(error, line_number, verb + POINT_NEEDED);
             a.kind = RunActionKind::Move;
         } else if (verb == "choose" || verb == "button") {
             a.kind = verb == "choose" ? RunActionKind::Choose : RunActionKind::Button;
@@ -187,13 +233,19 @@
             return fail(error, line_number, "unknown action '" + line.substr(line.find_first_not_of(" \t")) + "'");
         }
         // Repeats become separate entries that share one line number, so "click x 20" adds twenty
-        // equal actions.
-        for (int i = 0; i < repeat; ++i) actions->push_back(a);
+        // equal actions. A position is repeated with its action: "click 10,20 x 3" adds three
+        // pairs of a move and a click, as three lines "click 10,20" would.
+        for (int i = 0; i < repeat; ++i) {
+            if (has_target) actions->push_back(target);
+            actions->push_back(a);
+        }
     }
     return true;
 }
 
 // Gives the action without any repeat count, since repeats are already written out in the list.
+// For the same reason a click, right click or wheel step comes without a position: the position
+// its line gave stands in the list as the move before it.
 std::string describeAction(const RunAction& a) {
     switch (a.kind) {
         case RunActionKind::Click: return "click";
